verifyManifest derives the signed values of a manifest piecemeal. It normalises the package digest once for the hex check and then again while building the message, and it spells out the same trim, base64url decode and length test separately for the signature and for every key. A maintainer who touches one of these has to remember its twin.

Rework this so that one reading of the signed values serves both the digest check and the message, and so that signature and keys share one decoding rule. The signed text, the error messages and the order of the checks must stay as they are.

verifyManifest does its work in a fixed order: certification status, digest, signature length, then the keys. The order is fine, but the values it works on are fetched in scattered places. The digest check calls manifestDigest on the manifest and drops the result. A few lines later signedMessage is called on the same manifest and calls manifestDigest again to fill the last field of the message. Nothing in the code says that these two strings are the same value; a reader has to notice that both go through the same function.

The second repetition is in the decoding. The signature goes through core::trimText, then security::decodeBase64Url, then a comparison with security::kEd25519SignatureBytes. Inside the loop each key goes through the same three steps, with security::kEd25519PublicKeyBytes as the length. Only the expected length and the reaction to a failure differ: a bad signature ends the function with kTruncatedSignature, while a bad key is passed over with continue. The shared part deserves one definition, and the two reactions should stay where they are.

For the first problem I want a small struct, SignedFields, that holds the slug, the version, the version code and the digest, each already in the form that is signed. readSignedFields fills it from the manifest and joinFields puts "|" between the four values. verifyManifest can then read the fields once, pass fields.digest to isDigest and build the message from the same object. signedMessage becomes joinFields applied to readSignedFields, so the format still has a single definition.

A lighter option is to keep the digest in a local variable and give signedMessage a second parameter for it. That would need either a change to a declared function or an internal overload taking a manifest and a digest that are supposed to belong together. The struct avoids that pairing, and it names the four signed values in one place. All the new pieces belong in the unnamed namespace, because no caller needs them. manifestDigest stays a public function, since the install and offer code calls it directly, and readSignedFields uses it too.

For the decoding I add decodeSized, which takes the text and the expected byte count and returns the bytes, or nullopt when the text does not decode or has another length. It returns the same optional vector type as decodeBase64Url, so verifyEd25519 receives the same kind of argument as before. Lifetimes need a moment of care: decodeSized takes a string_view, and I pass it the temporary string from textMember. That temporary lives until the end of the full expression, and the returned vector owns its bytes, so nothing dangles and the signatureText local is no longer needed.

Take a manifest with slug "app", latest_version "2.1.0", version_code 21 and a digest of 64 upper-case "A" characters with a blank on each side. At present manifestDigest runs twice, and each run gives 64 lower-case "a" characters: the first is checked by isDigest, the second ends the message "app|2.1.0|21|" followed by those 64 characters. With the new lines manifestDigest runs once, isDigest sees that string in fields.digest, and joinFields produces the identical message from it.

Now take a signature text that decodes to 63 bytes. The present condition finds a value whose size is not 64 and returns kTruncatedSignature. With decodeSized the optional is reset because 63 differs from 64, and the plain test on signature returns the same error. A signature with blanks around it is still trimmed before decoding. A key that decodes to 31 bytes gives nullopt and the loop moves on to the next key, as it does today, and an empty key list still falls through to kRefusedSignature.

One small difference lies in the timing of the work. When the digest is invalid, the slug, the version and the version code are now read before the function returns, whereas today it stops after the digest. That costs a few short strings on a path that fails anyway. It cannot change the answer, because textMember treats a member of the wrong type as absent instead of throwing. The status check still comes before any of this, so an uncertified manifest still gets kNotCertified first.

Existing tests already compare signedMessage with exact text, and the update fixture signs whatever signedMessage returns, so a slip in the field order would show up in the exact comparisons. Worth pinning besides that are an upper-case digest with blanks that verifies against a message holding its lower-case form, a 63-byte signature that gives kTruncatedSignature, and a wrong-length key placed before a good one that does not stop the good one from being tried. The comment at the top says that signedMessage joins the fields, so it has to name the functions that now do the gathering and the joining.

@@ -1,9 +1,9 @@
 /*
  * Checks a signed update manifest against a set of Ed25519 public keys and builds the exact text
  * that signature covers. manifestDigest normalises the package digest, versionCodeText writes the
- * build number, and signedMessage joins four fields with "|". verifyManifest runs the status,
- * digest and signature-length checks before it tries any key on that message. No state is kept
- * between calls.
+ * build number, readSignedFields gathers the four signed values, and joinFields joins them with
+ * "|". verifyManifest runs the status, digest and signature-length checks before it tries any key
+ * on that message. No state is kept between calls.
  */
 #include "updates/update_manifest.h"
 
@@ -13,6 +13,10 @@
 #include "security/hashing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace lexora::updates {
 
@@ -44,6 +48,34 @@
   return found->dump();
 }
 
+// The four values the signature covers, each already in the form that is signed, so that the
+// digest which is checked and the digest in the message are one and the same string.
+struct SignedFields {
+  std::string slug;
+  std::string version;
+  std::string versionCode;
+  std::string digest;
+};
+
+SignedFields readSignedFields(const Json& manifest) {
+  return {.slug = core::textMember(manifest, "slug"),
+          .version = core::textMember(manifest, "latest_version"),
+          .versionCode = versionCodeText(manifest),
+          .digest = manifestDigest(manifest)};
+}
+
+std::string joinFields(const SignedFields& fields) {
+  return fields.slug + "|" + fields.version + "|" + fields.versionCode + "|" + fields.digest;
+}
+
+// The bytes of a base64url text, or nullopt when it does not decode to exactly `size` bytes.
+// Trimming first means whitespace around a signature or key does not make it read as truncated.
+std::optional<std::vector<std::uint8_t>> decodeSized(std::string_view text, std::size_t size) {
+  auto bytes = security::decodeBase64Url(core::trimText(text));
+  if (bytes && bytes->size() != size) bytes.reset();
+  return bytes;
+}
+
 }  // namespace
 
 std::string manifestDigest(const Json& manifest) {
@@ -54,27 +86,24 @@
 std::string signedMessage(const Json& manifest) {
   // For example, slug "app", latest_version "2.1.0", version_code 21 and digest "ab…" give
   // "app|2.1.0|21|ab…".
-  return core::textMember(manifest, "slug") + "|" + core::textMember(manifest, "latest_version") + "|" +
-         versionCodeText(manifest) + "|" + manifestDigest(manifest);
+  return joinFields(readSignedFields(manifest));
 }
 
 Status verifyManifest(const Json& manifest, std::span<const std::string> signingKeys) {
   if (core::textMember(manifest, "statut_certification") != kCertifiedStatus) return Error{std::string(kNotCertified)};
-  if (!isDigest(manifestDigest(manifest))) return Error{std::string(kMissingDigest)};
+  const SignedFields fields = readSignedFields(manifest);
+  if (!isDigest(fields.digest)) return Error{std::string(kMissingDigest)};
 
-  const std::string signatureText = core::textMember(manifest, "signature_ed25519_v2");
-  // Trimming first means whitespace around the signature does not make it read as truncated.
-  const auto signature = security::decodeBase64Url(core::trimText(signatureText));
-  if (!signature || signature->size() != security::kEd25519SignatureBytes) {
-    return Error{std::string(kTruncatedSignature)};
-  }
+  const auto signature =
+      decodeSized(core::textMember(manifest, "signature_ed25519_v2"), security::kEd25519SignatureBytes);
+  if (!signature) return Error{std::string(kTruncatedSignature)};
 
-  const std::string message = signedMessage(manifest);
+  const std::string message = joinFields(fields);
   // One key that verifies is enough. With no keys, or none of the right size, the result is
   // kRefusedSignature.
   for (const auto& keyText : signingKeys) {
-    const auto key = security::decodeBase64Url(core::trimText(keyText));
-    if (!key || key->size() != security::kEd25519PublicKeyBytes) continue;
+    const auto key = decodeSized(keyText, security::kEd25519PublicKeyBytes);
+    if (!key) continue;
     if (security::verifyEd25519(*key, message, *signature)) return Done{};
   }
   return Error{std::string(kRefusedSignature)};
